The page geometry tests look at very little of the body box. The case for a huge top margin checks only the top edge, and the case for a huge bottom margin checks only the bottom edge. The left and right edges and the row height are never checked, so a margin that disturbed the wrong edge would go unnoticed. Please make every margin case check all four edges and the row height. Also cover top and bottom margins that are both huge, and a two-inch margin on each side in turn. The existing expectations must still hold.

Each case in this table holds a `change` callback that alters the settings and a `check` callback that looks at the resulting `PageGeometry`. The test body adds two shared checks, that `headerRows` and `footerRows` are both 1. Everything else depends on what the individual `check` reads, and that is little. The huge top margin case reads `g.top`, the huge bottom margin case reads `g.bottom`, and the usual case reads those two. No case reads `g.left`, `g.right` or `g.rowHeight`.

That leaves a gap in the extreme cases. With `TopMargin` at 1e300, the present lines are satisfied as soon as `g.top` equals `kMaxInt` and the row counts are 1. If the same margin also moved the bottom edge from 2894 to some other value, the case would still pass. The side edges are worse off, because `LeftMargin` and `RightMargin` are never set here, so using one in place of the other would go unnoticed.

I could write more `EXPECT_EQ` lines into each `check`, but every case would then repeat the edges it does not care about, and a later case could forget one. I prefer to turn the callback round. The test computes the geometry of the unchanged new-file settings, the case overwrites the fields its margin should affect, and the test body compares all four edges. A case then states only what differs, and the comparison of the rest cannot be left out. The member becomes `expect`, since it no longer checks anything itself.

Taking the reference from `computePageGeometry` carries a risk: a fault in the usual box would appear on both sides of the comparison. The usual case guards the vertical edges against that, because it still overwrites `top` and `bottom` with the literal sums 250 + 52 + 3 and 2949 - 52 - 3, which are 305 and 2894. For the side edges, the two-inch cases supply fixed numbers. The reference is computed on the same device just before the real call. That should be harmless, because `HeaderFont` is documented to select the previous font again after measuring and to delete its own font, and the function probably measures its rows through it.

`PageGeometry` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. On failure, though, GoogleTest would most likely print the struct as raw bytes, which is the problem `PrintTo` already solves for `ExtremeCase`. Comparing field by field names the edge that is wrong and prints both numbers. The row height is compared with the constant 52 instead of the reference, since it follows from the font: a height of -42 gives an em of 42 and a cell of 42 + 10. As 52 and the 3-unit gap now occur in several sums, I give both a name.

The two-inch values follow from the trace device, which has 300 dots per inch, a sheet of 2550 by 3300 and a printing offset of 50 on each axis. Two inches are 600 units, so the left edge lands at 600 - 50 = 550. The right edge is the last usable column, so it lands at 2550 - 600 - 50 - 1 = 1899. The usual case confirms this arithmetic vertically, where one inch gives 250 and 2949 before the rows. That the side edges follow the same rule is an inference, but the description of `right` and `bottom` as the last usable column and row supports it.

Vertically, the same margin gives 550 + 52 + 3 = 605 for the top and 2649 - 52 - 3 = 2594 for the bottom. Under the present lines no case sets such a margin, so a top edge that saturated for a huge setting but otherwise stayed at 305 would not be caught by any of them. Under the new lines the two-inch top case fails on 305, and it also fails if the bottom leaves 2894 or a side edge moves. Giving each side its own case makes a mix-up between two margins show at once.

The case with both vertical margins at 1e300 expects `top` at `kMaxInt` and `bottom` at `kMinInt` together. The box is then inside out, and that is the point: neither edge should be adjusted to suit the other. I do not add huge side margins. No header or footer row is added to a side edge, so the vertical cases do not settle whether it ends exactly at the limit, and I would be guessing the number.

The file comment and the comment on the struct both describe a case as a check of the geometry, so they have to change with the callback. The suite, the test and the existing case names stay as they are, so a test filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Checks that computePageGeometry keeps the body box within the int range when margins lie far
- * outside the page, and that usual margins give the usual box. Each case pairs a change to
- * new-file settings with a check of the resulting geometry. Every case is built with the same
+ * outside the page, that usual margins give the usual box, and that a margin moves no edge but
+ * its own. Each case pairs a change to new-file settings with the edges that the change gives
+ * the usual geometry; all other edges must stay. Every case is built with the same
  * normal font and expects one header row and one footer row.
  */
 #include "core/engine/PageGeometry.h"
@@ -22,12 +23,18 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 
-// A case edits the settings and then checks the geometry; its std::function members cannot be
-// printed, so the PrintTo below supplies a readable name instead.
+// The room one header or footer row takes from the body: the row itself, in the font the test
+// makes, and the gap between the row and the body.
+constexpr int kRowHeight = 52;
+constexpr int kRowGap = 3;
+
+// A case edits the settings, and edits the geometry of the unchanged settings into the one it
+// expects; its std::function members cannot be printed, so the PrintTo below supplies a readable
+// name instead.
 struct ExtremeCase {
     const char* name;
     std::function<void(ProgramSettings&)> change;
-    std::function<void(const PageGeometry&)> check;
+    std::function<void(PageGeometry&)> expect;
 };
 
 // gtest calls this to show the case name in failure messages in place of the raw bytes of the
@@ -40,7 +47,8 @@
 
 // Margins from a hand-edited file can lie far outside the page; the body box
 // then saturates at the ends of the int range instead of overflowing when the
-// header and footer rows are added.
+// header and footer rows are added. The edges of the other margins stay where
+// the unchanged settings put them.
 TEST_P(PageGeometryExtremes, SaturatesInsteadOfOverflowing) {
     const ExtremeCase& c = GetParam();
     NullTraceSink sink;
@@ -52,28 +60,53 @@
     font.PitchAndFamily = 49;
     const FontHandle normal = device.createFont(font);
     ProgramSettings settings = newFileSettings();
+    PageGeometry expected = computePageGeometry(device, normal, settings);
+    c.expect(expected);
     c.change(settings);
     const PageGeometry g = computePageGeometry(device, normal, settings);
     EXPECT_EQ(g.headerRows, 1);
     EXPECT_EQ(g.footerRows, 1);
-    c.check(g);
+    EXPECT_EQ(g.rowHeight, kRowHeight);
+    EXPECT_EQ(g.left, expected.left);
+    EXPECT_EQ(g.top, expected.top);
+    EXPECT_EQ(g.right, expected.right);
+    EXPECT_EQ(g.bottom, expected.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Margins, PageGeometryExtremes,
     ::testing::Values(ExtremeCase{"huge top margin puts the body below every page",
                                   [](ProgramSettings& s) { s.TopMargin = 1e300; },
-                                  [](const PageGeometry& g) { EXPECT_EQ(g.top, kMaxInt); }},
+                                  [](PageGeometry& e) { e.top = kMaxInt; }},
                       ExtremeCase{"huge bottom margin puts the body above every page",
                                   [](ProgramSettings& s) { s.BottomMargin = 1e300; },
-                                  [](const PageGeometry& g) { EXPECT_EQ(g.bottom, kMinInt); }},
+                                  [](PageGeometry& e) { e.bottom = kMinInt; }},
+                      ExtremeCase{"huge top and bottom margins saturate together",
+                                  [](ProgramSettings& s) { s.TopMargin = s.BottomMargin = 1e300; },
+                                  [](PageGeometry& e) {
+                                      e.top = kMaxInt;
+                                      e.bottom = kMinInt;
+                                  }},
+                      // Two inches are 600 units, 50 of them outside the printable area.
+                      ExtremeCase{"two inch left margin moves the left edge",
+                                  [](ProgramSettings& s) { s.LeftMargin = 2.0; },
+                                  [](PageGeometry& e) { e.left = 550; }},
+                      ExtremeCase{"two inch right margin moves the right edge",
+                                  [](ProgramSettings& s) { s.RightMargin = 2.0; },
+                                  [](PageGeometry& e) { e.right = 1899; }},
+                      ExtremeCase{"two inch top margin moves the top edge",
+                                  [](ProgramSettings& s) { s.TopMargin = 2.0; },
+                                  [](PageGeometry& e) { e.top = 550 + kRowHeight + kRowGap; }},
+                      ExtremeCase{"two inch bottom margin moves the bottom edge",
+                                  [](ProgramSettings& s) { s.BottomMargin = 2.0; },
+                                  [](PageGeometry& e) { e.bottom = 2649 - kRowHeight - kRowGap; }},
                       ExtremeCase{"usual margins are unchanged", [](ProgramSettings&) {},
-                                  [](const PageGeometry& g) {
+                                  [](PageGeometry& e) {
                                       // The top is where a one-inch top margin lands, 250, plus
-                                      // one 52-unit header row and a 3-unit gap; the bottom
-                                      // mirrors this, counting up from 2949.
-                                      EXPECT_EQ(g.top, 250 + 52 + 3);
-                                      EXPECT_EQ(g.bottom, 2949 - 52 - 3);
+                                      // one header row and its gap; the bottom mirrors this,
+                                      // counting up from 2949.
+                                      e.top = 250 + kRowHeight + kRowGap;
+                                      e.bottom = 2949 - kRowHeight - kRowGap;
                                   }}),
     [](const auto& info) { return test::testName(info.param.name); });
 
